The data module tests mostly check answers for things that exist, and leave several invalid or unknown inputs unchecked. Please cover these cases:

- a unit of work in which the server refuses a statement after an earlier write
- `MaxFieldValue` with a malformed, empty or unknown column, or an unknown table
- the agenda list of a user without access rows, and of a user with access to a `sinagenda` doctor
- the upgrade's existence probes for names the database lacks

A regression here could keep half-saved data, show the wrong agendas or skip a structure change unnoticed. The program's behaviour stays as it is.

The checks around these helpers lean towards input that is valid and present. `IndexExists`, `ViewExists` and `ForeignKeyExists` are asked about names that the database has, and the expected answer is true. `MaxFieldValue` is refused once, for a bad table name, while the column is the valid `HISTORIA`. The agenda list is read for user -1 and for user 9, who has one access row. Apart from the one with the bad table name, none of these lines would notice a helper that handles the absent or malformed case wrongly.

The probes are the clearest example. A `ForeignKeyExists` that returned true for any argument would satisfy the `VIS_PAC` check. In the program, each upgrade change is guarded by such a probe, so a false "exists" would leave an older database without a change it needs. I ask the table, index, view and foreign key probes about `NOEXISTE` and expect false. `FieldExists` gets three questions: an unknown table, an unknown column of `PRUEBAS_ESFUERZO`, and `BRONCODILA_PEF` looked up in `MEDICAMENTOS`. The last one matters because a lookup that ignored the table would find the column elsewhere. I leave out `FieldLength` and `FieldNullFlag` for missing columns, because nothing I know of states what they should return there.

For units of work, I want the failure to come from the server in the middle of the unit. Throwing a `db::Error` by hand is simpler, and the other unit checks probably do that, but it does not exercise a statement that fails while it is being run. An insert that names the column `noexiste` fails for a reason that does not depend on keys or constraints of `config2`. A duplicate id would also be a candidate, but it relies on a primary key that I would have to check first.

The order inside that test is deliberate. A first unit inserts row 62 and must return true, with the row visible to the separate connection behind `CommittedCount`. The second unit inserts row 63 and then runs the bad insert for row 64. It must return false with a non-empty error, and `siguio` must stay false, which shows that the failure leaves the function at once. Afterwards row 62 still counts 1, while rows 63 and 64 count 0 both through the separate connection and through the main transaction. The second count matters, because a write left pending would be invisible to the first. I check only that the error is not empty, since its wording belongs to the server.

`MaxFieldValue` takes two names, and the declaration of the shared helper says that both must be plain identifiers. With the present lines, `MaxFieldValue("PACIENTES; drop table x", "HISTORIA")` is expected to throw, but nothing says what `MaxFieldValue("PACIENTES", "HISTORIA, NOMBRE")` does. The new lines expect `db::Error` there, and also for an empty column, for the column `NOEXISTE` and for the table `NOEXISTE`. The unknown names are well formed, so it is probably the server that refuses them. I therefore expect only the common error type and not a particular class name or text.

Those calls run while the patient row with `HISTORIA` 1200 is still uncommitted. I read the maximum once more after the refusals and expect 1200, so a failed lookup that discarded pending work would be caught right there. Without that line, the loss would surface only later and point at the wrong place.

For the agendas, user 8 has no access row, so `names(8)` must be an empty list and not fall back to the full list that user -1 gets, `DR UNO` and `SALA`. User 7 receives rows for agendas 1 and 4. Doctor 4 is marked `sinagenda='S'`, so `names(7)` must be `DR UNO` alone: access narrows the list and does not override the mark. I insert those two rows just before the check, which keeps the setup beside the expectation and leaves the results for users -1 and 9 as they are.

Existing tests are the natural home for three of these groups, because their databases already hold most of what is needed. The unit of work gets a test of its own, since it needs a clean transaction and tells a separate story. No program code has to change, and every existing expectation stays in place.

@@ -116,6 +116,30 @@
   EXPECT_EQ(Count("select count(*) from config2 where id=61"), 0);
 }
 
+// A statement the server refuses ends the unit like any other failure: what the unit wrote before it
+// is undone, and what an earlier unit committed stays.
+TEST_F(TdmTest, MainUnitUndoesItsWritesWhenTheServerRefusesAStatement) {
+  QString error;
+  EXPECT_TRUE(MainUnit([] {
+    ExecMain("insert into config2 (id,emp,usu,opcion,valorc) values (62,0,0,'Confirmada','x')");
+  }, &error));
+  EXPECT_EQ(CommittedCount("select count(*) from config2 where id=62"), 1);
+
+  bool siguio = false;
+  EXPECT_FALSE(MainUnit([&] {
+    ExecMain("insert into config2 (id,emp,usu,opcion,valorc) values (63,0,0,'Rechazada','x')");
+    // The table has no such column, so the server refuses this one after row 63 was written.
+    ExecMain("insert into config2 (id,noexiste) values (64,'x')");
+    siguio = true;
+  }, &error));
+  EXPECT_FALSE(siguio);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(CommittedCount("select count(*) from config2 where id=62"), 1);
+  EXPECT_EQ(CommittedCount("select count(*) from config2 where id in (63,64)"), 0);
+  // Nor are they left pending in the main transaction.
+  EXPECT_EQ(Count("select count(*) from config2 where id in (63,64)"), 0);
+}
+
 TEST_F(TdmTest, ValuesOfOneKeyShareOneRowPerUser) {
   // Each typed save goes to its own value column of a single row per key and user. The quote in
   // the key checks that the key is passed as a parameter.
@@ -176,6 +200,13 @@
   ExecMain("insert into pacientes (historia) values (1200)");
   EXPECT_EQ(MaxFieldValue("PACIENTES", "HISTORIA"), 1200);
   EXPECT_THROW(MaxFieldValue("PACIENTES; drop table x", "HISTORIA"), db::Error);
+  // A malformed or empty column throws too, and so does a plain name the database does not have.
+  EXPECT_THROW(MaxFieldValue("PACIENTES", "HISTORIA, NOMBRE"), db::Error);
+  EXPECT_THROW(MaxFieldValue("PACIENTES", ""), db::Error);
+  EXPECT_THROW(MaxFieldValue("PACIENTES", "NOEXISTE"), db::Error);
+  EXPECT_THROW(MaxFieldValue("NOEXISTE", "HISTORIA"), db::Error);
+  // The refused calls leave the pending patient row in place.
+  EXPECT_EQ(MaxFieldValue("PACIENTES", "HISTORIA"), 1200);
   // ExecSql on an update returns false and leaves the transaction open and uncommitted.
   EXPECT_FALSE(ExecMain("update pacientes set nombre='X'"));
   EXPECT_TRUE(Tdm->Ibt.Active());
@@ -239,6 +270,12 @@
   // access row only for agenda 2.
   EXPECT_EQ(names(-1), (QStringList{"DR UNO", "SALA"}));
   EXPECT_EQ(names(9), (QStringList{"SALA"}));
+  // User 8 has no access row and gets no agenda at all.
+  EXPECT_EQ(names(8), QStringList());
+  // An access row does not bring back the agenda of doctor 4, who is marked sinagenda='S'.
+  ExecSql(q, "insert into accesos (idagenda,idusuario) values (1,7)");
+  ExecSql(q, "insert into accesos (idagenda,idusuario) values (4,7)");
+  EXPECT_EQ(names(7), (QStringList{"DR UNO"}));
   QStringList doctors;
   for (OpenQuery(q, SqlMedicosIdNombre()); !q.Eof(); q.Next()) doctors << q.FieldByName("NOMBRE").AsString();
   // The doctor list is sorted by name and keeps the inactive and no-agenda rows, while the row of
@@ -352,6 +389,15 @@
   EXPECT_TRUE(u.ViewExists("VW_SERCIA"));
   EXPECT_TRUE(u.ForeignKeyExists("VIS_PAC"));
   EXPECT_TRUE(u.FieldNullFlag("MEDICAMENTOS", "NOMBRE"));
+  // Names the database does not have are reported missing, and so is a column that only another
+  // table has.
+  EXPECT_FALSE(u.TableExists("NOEXISTE"));
+  EXPECT_FALSE(u.FieldExists("NOEXISTE", "ID"));
+  EXPECT_FALSE(u.FieldExists("PRUEBAS_ESFUERZO", "NOEXISTE"));
+  EXPECT_FALSE(u.FieldExists("MEDICAMENTOS", "BRONCODILA_PEF"));
+  EXPECT_FALSE(u.IndexExists("NOEXISTE"));
+  EXPECT_FALSE(u.ViewExists("NOEXISTE"));
+  EXPECT_FALSE(u.ForeignKeyExists("NOEXISTE"));
   int precision = 0, scale = 0;
   u.FieldPrecisionScale("FRALIN", "PVP", precision, scale);
   EXPECT_EQ(precision, 9);
